The watchdog in closeSdlAudio spreads one "the close has finished" signal over a mutex, a condition variable and a flag, which is a lot to check for a one-time event. Make that hand-over simpler to read, with the deadline and the exit status unchanged.

closeSdlAudio starts a watchdog thread that ends the process with _exit(0) unless SDL_CloseAudio and SDL_QuitSubSystem return within kCloseDeadline. To tell the watchdog that they have returned, the function keeps three locals: mutex, closed and done. The closing thread has to set done under the lock in a block of its own and then notify, while the watchdog has to take the same lock and wait with a predicate that guards against spurious wake-ups and an early notify. This is correct, but a reader has to verify all of it for an event that happens once and carries no data.

A std::promise<void> with its std::future<void> models exactly that. The promise takes over the name closed, the watchdog waits on the future, and set_value replaces the locked block and the notify. A std::atomic<bool> that the watchdog polls would also remove the mutex, but it would need a sleep interval and would delay the join after a quick close. Detaching the watchdog is no option, because it could then still call _exit(0) after a close that was in time.

If the close returns before the deadline, done becomes true today, wait_for returns true and the watchdog ends without exiting. With the future, wait_for returns std::future_status::ready, with the same result. If the close is still blocked at the deadline, wait_for returns false today and std::future_status::timeout afterwards, and both lead to _exit(0). If the close finishes before the watchdog begins to wait, the predicate covers that now, and a future that is already ready returns at once.

The promise and the future are declared before the thread and outlive it, since watchdog.join() still comes last, so capturing by reference stays safe. The headers <condition_variable> and <mutex> give way to <future>; the rest of the file probably needs neither, which a build confirms. A test should pin down that a prompt close returns to the caller, and that a blocked one ends the process with status 0.

@@ -11,8 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
@@ -64,20 +63,14 @@
 // is over and the display already closed, so nothing is lost.
 void closeSdlAudio()
 {
-    std::mutex mutex;
-    std::condition_variable closed;
-    bool done = false;
+    std::promise<void> closed;
+    std::future<void> whenClosed = closed.get_future();
     std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!closed.wait_for(lock, kCloseDeadline, [&] { return done; })) _exit(0);
+        if (whenClosed.wait_for(kCloseDeadline) != std::future_status::ready) _exit(0);
     });
     SDL_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    closed.notify_one();
+    closed.set_value();
     watchdog.join();
 }
 
